Hand-annotated .reg files lose data when they are read. A line that is only a comment is skipped, but a ";" comment after the header, a key, a value or a line of hex bytes makes that line unreadable, and so does a comment line inside a continued hex list. The hive then counts as damaged, and an annotated key line loses its values too. Please accept such comments, so that annotated settings load in full. Semicolons inside quoted text stay part of the text, and a line that reads cleanly today keeps its meaning.

The reader recognises a comment in one situation: `read()` skips a trimmed line that is empty or starts with a semicolon. Every other line goes whole to the header comparison, to `readSection` or to `readValue`. None of these accepts a comment behind the content, so a remark that a person types after a setting turns a good line into damage.

The key line is the worst case. `readSection` sets `m_current` to `nullptr` first and then requires the line to end with a closing bracket. With `[HKEY_CURRENT_USER\K] ; main window` the last character is a letter, so the function records "a key line without its closing bracket" and returns. No key is current after that, so the values below it have nowhere to go and are probably all dropped. One harmless remark costs the whole section.

Value lines fail one at a time. For quoted text, `parseData` demands that only space follows the closing quote. A removal must be exactly "-". For a dword, everything after the colon goes to `hexNumber` with a limit of 8, so `dword:00000320 ; pixels` hands over the 17 characters `00000320 ; pixels` and yields no value. With the comment cut off first, the same call gets `00000320`, which is 800.

This matters beyond a warning. The Linux registry parses a hive file, prints its `damage()`, and later produces the file's bytes again with `toBytes()`. An entry that was dropped while reading is then probably missing from the saved file as well. The comments themselves do not survive such a save either, but that is presumably already so for comment lines, which `read()` discards.

The tempting solution is to strip everything from the first semicolon in `read()`, before the line is dispatched. That is wrong for this format. A value name or quoted text may hold a semicolon, as in `"Path"="a;b"`, and so may a key name. Each kind of line has to decide where its own content ends, so I cut the comment at the point where the syntax is already known.

A small helper, `withoutComment`, returns the text before the first semicolon, trimmed. It is safe only where a semicolon cannot be content: after a closing quote, in the removal and dword forms, in hex data, and on the header line. In `parseData` the quoted branch therefore runs `readQuoted` first and applies the helper only to what follows the quote. `"a;b" ; note` gives the text `a;b`, while `"a" junk` still fails because `junk` remains.

The header line is compared after the same cut. `REGEDIT4 ; by hand` does not equal `kOldHeader` at present, so the hive is reported as having no registry editor header. Neither header text contains a semicolon, so cutting cannot make a correct header fail. If the first line is a key or a value instead, the shortened copy is used only for the comparison, and the full line still goes on to its reader.

Key lines need a more careful rule, because a key name may contain both `]` and `;`. A line that ends with a bracket is accepted today with that last bracket as the closing one, and a hive may legitimately hold such a name. So `closingBracket` checks the end of the line first and keeps that reading. Only when the line ends in something else does it look for the first bracket whose following text, after spaces, starts with a semicolon. This means that `[HKEY_CURRENT_USER\K] ; see [L]` is still one odd key name. I accept that, because reinterpreting it would change a line that is read without complaint now.

If no bracket qualifies, the function returns -1 and the existing damage message is recorded as before. Otherwise the path runs from index 1 for `close - 1` characters. For a line that ends with the bracket, `close` is `header.size() - 1`, so the length is the same `header.size() - 2` as today. A consequence to be aware of is that an annotated removal such as `[-HKEY_CURRENT_USER\K] ; old` now reaches the removal handling, where before it was only damage. That is what its author asked for.

Hex data is the most involved part, because it spans lines. Take `hex:01,02,\ ; first two`, then a line `; the rest`, then `03,04 ; last`. At present the first line ends with "o" and not with a backslash, so `continued` is false and the list receives `01,02,\ ; first two`, which it presumably rejects. The two lines below are not taken as part of the value at all. In the new form `data` becomes `hex:01,02,\`, the comment line is passed over, and the pieces `01,02,` and `03,04` join to four bytes.

The backslash test has to look at the text without its comment, in both directions. A backslash before a comment continues the list, and a backslash that is the last character of a comment does not. The second case differs from now, where `hex:01,02 ; dir\` pulls in the following line. With the comment cut, the value ends on its own line and the next line is read for itself.

Passing over comment lines brings a risk for cut values. The present code refuses to continue into a line that starts with `[`, and that guard must also hold when comments stand in between. There is a second trap: today a comment after a cut list stops the value, so a named value below the comment is still read. If I skipped comments blindly, that value would be swallowed. `listGoesOn` therefore looks ahead on a copy of `m_lines` and declines when comments are followed by a section, by a line that starts with a quote or `@`, or by the end of the text.

When it declines, `m_lines` is left untouched and the trailing backslash stays in the piece, so the value is still rejected as cut and `read()` goes on with the comment lines itself. The damage text then names the line where the list breaks off and not the comment below it, which matches how a list cut by a section is reported. Without comments in between I keep the current rule exactly, including that a following value line is taken. The comment lines are scanned a small fixed number of times, so reading stays linear in the text.

Tests should pin an undamaged result for a comment after each form: both headers, a key, a removed key, quoted text, a dword, a removed value, and hex data with comments behind and between its lines. They should also pin what must not move: semicolons inside quotes and key names, `"a" junk` as damage, and a key line that ends with a bracket. The last case worth a test is a cut hex list followed by a comment and then a section or a named value, where the hive is damaged but the later entry survives.

@@ -116,8 +116,28 @@
     return std::nullopt;
 }
 
-bool onlySpaceFrom(QStringView line, qsizetype pos) {
-    return std::all_of(line.begin() + pos, line.end(), [](QChar c) { return c.isSpace(); });
+// Whether a trimmed text is a comment from its start.
+bool isComment(QStringView text) {
+    return text.startsWith(QLatin1Char(';'));
+}
+
+// What a text holds before its comment, trimmed. Only for text in which a semicolon cannot
+// be content: not for quoted texts and key names.
+QStringView withoutComment(QStringView text) {
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.sliced(0, comment)).trimmed();
+}
+
+// Where the closing bracket of a trimmed key line stands, or -1 when it has none. Key names
+// may hold brackets and semicolons, so a bracket at the end of the line always closes it;
+// else the first bracket with a comment after it does.
+qsizetype closingBracket(QStringView header) {
+    if (header.endsWith(QLatin1Char(']')))
+        return header.size() - 1;
+    qsizetype at = header.indexOf(QLatin1Char(']'), 0);
+    while (at >= 0 && !isComment(header.sliced(at + 1).trimmed()))
+        at = header.indexOf(QLatin1Char(']'), at + 1);
+    return at;
 }
 
 std::optional<std::uint32_t> hexNumber(QStringView digits, qsizetype maxDigits) {
@@ -210,10 +230,13 @@
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         const std::optional<QString> value = readQuoted(data, pos);
-        if (!value || !onlySpaceFrom(data, pos))
+        // Only a comment may follow the closing quote.
+        if (!value || !withoutComment(data.sliced(pos)).isEmpty())
             return std::nullopt;
         return ValueData{false, REG_SZ, value->toUtf8() + '\0'};
     }
+    // The other forms hold no semicolon of their own.
+    data = withoutComment(data);
     if (data == QLatin1String("-"))
         return ValueData{true, 0, {}};
     if (startsWithWord(data, QLatin1StringView("dword:"))) {
@@ -249,6 +272,9 @@
 // Reads the lines of a hive into its top key, leaving out what it cannot understand. Time and
 // memory grow in proportion to the text: lines are views into it and values are built as
 // they are read.
+//
+// A comment goes from a semicolon to the end of its line. It may have a line of its own, also
+// between the lines of a hex list, or follow the header, a key, a value or a line of hex data.
 class HiveReader {
 public:
     HiveReader(QStringView text, HiveKey& top) : m_lines(text), m_top(top) {}
@@ -261,11 +287,12 @@
         bool headerSeen = false;
         while (!m_lines.atEnd()) {
             const QStringView line = m_lines.next().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty() || isComment(line))
                 continue;
             if (!headerSeen) {
                 headerSeen = true;
-                if (line == kHeader || line == kOldHeader)
+                const QStringView header = withoutComment(line);
+                if (header == kHeader || header == kOldHeader)
                     continue;
                 damaged(QStringLiteral("no registry editor header"));
             }
@@ -280,11 +307,12 @@
 private:
     void readSection(QStringView header) {
         m_current = nullptr;
-        if (!header.endsWith(QLatin1Char(']'))) {
+        const qsizetype close = closingBracket(header);
+        if (close < 0) {
             damaged(QStringLiteral("a key line without its closing bracket"));
             return;
         }
-        QStringView path = header.sliced(1, header.size() - 2);
+        QStringView path = header.sliced(1, close - 1);
         const bool removal = path.startsWith(QLatin1Char('-'));
         if (removal)
             path = path.sliced(1);
@@ -354,22 +382,45 @@
             m_current->setValue(name, value->type, value->data);
     }
 
-    // Hex data goes on over the following lines while its line ends with a backslash; the
-    // lines it takes are taken whether the data can be read or not.
+    // Whether a hex list whose line ended with a backslash has another line. Comment lines
+    // before that line are taken; when there is no such line, nothing is.
+    bool listGoesOn() {
+        Lines ahead = m_lines;
+        bool commentsBetween = false;
+        while (!ahead.atEnd() && isComment(ahead.peek().trimmed())) {
+            ahead.next();
+            commentsBetween = true;
+        }
+        if (ahead.atEnd())
+            return false;
+        // A cut value must not swallow the section after it.
+        const QStringView line = ahead.peek().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            return false;
+        // Nor must it reach past comments for the value after them.
+        if (commentsBetween &&
+            (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))))
+            return false;
+        m_lines = ahead;
+        return true;
+    }
+
+    // Hex data goes on over the following lines while its line ends with a backslash, not
+    // counting a comment after it; the lines it takes are taken whether the data can be read
+    // or not.
     std::optional<ValueData> readHex(QStringView data) {
+        data = withoutComment(data);
         const auto kind = hexKind(data);
         HexList list;
         QStringView piece = kind ? data.sliced(kind->second) : QStringView();
         for (QStringView line = data;;) {
-            // A cut value must not swallow the section after it.
-            const bool continued = line.endsWith(QLatin1Char('\\')) && !m_lines.atEnd() &&
-                                   !m_lines.peek().trimmed().startsWith(QLatin1Char('['));
+            const bool continued = line.endsWith(QLatin1Char('\\')) && listGoesOn();
             if (continued && !piece.isEmpty())
                 piece.chop(1);
             list.add(piece);
             if (!continued)
                 break;
-            line = piece = m_lines.next().trimmed();
+            line = piece = withoutComment(m_lines.next());
         }
         std::optional<QByteArray> bytes = list.finish();
         if (!kind || !bytes)
